The pca9555 model's tests change pins only through user settings and check them only over the bus or in the readings. The model also serves the board's wires and Linux's driver, and neither view is checked. Please cover both: wires driving inputs, a user's level winning over a wire's, the levels that wires find on pins, interrupts caused by a wire, wire levels present at power on, and pin lookup and names. A mistake there would leave a simulated board miswired while these tests still pass.

The fixture sim_pca9555 consists of a constructor that puts a "pca9555" on the bench. The tests around the places I am looking at move a pin with part->set() and then look at it through the bus, with read_from() or byte_at(), or through the readings, with shown(). That covers two of the model's audiences, the I2C master and the person at the board.

The chip interface has two more. contacts() returns a pin_contacts, with which the board's wires look up a pin, ask for its level and drive it. pins() returns an expander_pins, which gives Linux's driver the pin names and the state of the interrupt output. Both reach the same pins by another route, so a model can be right for set() and still be wrong for a wire.

The header fixes enough behaviour to write expectations. drive() takes high, low or nothing, and a level that a user has set wins. Pins are numbered from 0 in the order of the readings. pin_names() holds an empty string for a pin without a name. power_on() starts with whatever surrounds the chip, so pin levels present at that moment are no changes. I only have to turn these sentences into concrete register values.

Both accessors return pointers that are null for chips without the view. A pca9555 has pins and registers, so both should be there. I check that once, in SetUp(), with ASSERT_NE. A fatal failure in SetUp() keeps the test body from running, so a missing view is reported as a failed assertion and not as a crash. The price is that every test of the fixture then fails, which I accept, because a pca9555 without either view is broken as a whole.

With that guarantee, two small accessors in the fixture can return references, and the tests read contacts().drive(0, false) without repeating a null check. I keep them in this fixture instead of moving them to chip_bench, because other chips rightly return null there. A third helper, levels(), collects is_high() for all 16 pins into two bytes laid out like the input ports, so a failure shows the whole pattern and not one boolean.

The first case is a wire driving inputs. With pin 0 low, pin 1 high and pin 12 low, input port 0 is 0xFE and input port 1 is 0xEF, since pin 12 is bit 4 of port 1. Polarity 0xFF, 0x00 then turns port 0 into 0x01 and leaves port 1 at 0xEF. Once the wires let go of pins 0 and 12, the pull-ups give 0xFF in both ports before inversion, which reads as 0x00, 0xFF.

The second case is precedence. When a wire pulls pin 0 low and the user sets it high, port 0 must read 0xFF. Setting "float" takes away the user's level, not the wire's, so the port goes back to 0xFE. That step matters, because a model that stored both sources in one variable would lose the wire's level there. I also test the opposite order on pin 1: the user holds it low first, and a wire that drives it high afterwards must not win, which gives 0xFC together with pin 0.

In the other direction, a wire asks the chip for a level. That level must come from the pin and not from a register. After 0x55, 0xAA goes into the output pair, levels() still has to give 0xFF, 0xFF, because all pins are inputs until the configuration becomes 0x00, 0x00. After that it gives 0x55, 0xAA. With polarity 0xFF, 0xFF the bus reads 0xAA, 0x55 while the wires keep finding 0x55, 0xAA. Holding pin 0 low from outside then clears bit 0 and gives 0x54.

I leave one combination out on purpose, namely a wire that drives a pin configured as an output. The header says that a user's level beats a wire's, but it does not spell out a wire against the chip's own output. An expectation there would be my guess, so the output case uses a level set by the user, for which the output test just before it already establishes that the outside wins. For the same reason I check driven wires through the input registers and leave levels() to pins that no wire drives.

For the interrupt I use pin 9. A wire pulling it low must assert the interrupt, reading input port 0 must not release it, and reading input port 1 must. When the wire then lets go, the pull-up raises the pin while the last value read is low, so the interrupt has to come back. I follow this through pins().interrupts(), and compare it with shown("interrupt") once while asserted and once while idle, so that the driver and the user cannot be told different things.

The power-on test already has the right shape: pin 0 is low before power_on(), nothing interrupts and port 0 reads 0xFE. A wire is just as much part of the surroundings, so I extend that test instead of writing a near copy. With pin 8 driven low by a wire, port 1 must read 0xFE as well. The existing checks of the idle interrupt and of port 0 stay as they are, and the idle check now covers both sources. The comment above the test has to mention pin 8, too.

Names are the last part. With no names set, pin_names() should be 16 empty strings, which pins down the length as well as the placeholders. After naming pins 3 and 12, the list must differ at exactly those two positions. I choose 12 so that a model which mixes up the order of ports or sorts labels as text would be caught.

A wire's lookup must find pin 3 both by its name and by "3", must find "12" at index 12, and must give nothing for "16", as the pins end at 15. After renaming pin 3, the old name must lead nowhere and the new one must lead to 3. Otherwise a board description could keep a connection to a name that the user no longer sees.

All of these are additional or extended checks in the test code, and the model itself needs no change for them. std::optional is already part of the pin_contacts interface, so std::nullopt comes with the headers that the bench includes. What remains to be checked is that the model really treats "float" as giving the pin back to the wire. It follows from the header's wording, where only a level that was set wins, and the precedence test is what would expose a different reading.

@@ -7,6 +7,27 @@
 class sim_pca9555 : public chip_bench {
   public:
     sim_pca9555() : chip_bench("pca9555") {}
+
+    void SetUp() override {
+        ASSERT_NE(part->contacts(), nullptr);
+        ASSERT_NE(part->pins(), nullptr);
+    }
+
+    /// The pins as the board's wires meet them.
+    [[nodiscard]] pin_contacts &contacts() const { return *part->contacts(); }
+    /// The pins as Linux's driver meets them.
+    [[nodiscard]] const expander_pins &pins() const { return *part->pins(); }
+
+    /// The levels that wires find, laid out like input ports 0 and 1.
+    [[nodiscard]] bytes levels() const {
+        bytes found(2);
+        for (std::size_t pin = 0; pin < 16; ++pin) {
+            if (contacts().is_high(pin)) {
+                found[pin / 8] = static_cast<uint8_t>(found[pin / 8] | (1U << (pin % 8)));
+            }
+        }
+        return found;
+    }
 };
 
 // Each register pair is read in one two-byte transfer: input, output, polarity inversion and
@@ -77,6 +98,33 @@
     EXPECT_EQ(read_from(0, 2), (bytes{0xF0, 0x0F}));
 }
 
+// Wires pull pins 0 and 12 low, giving 0xFE, 0xEF. Polarity 0xFF for port 0 turns its value into
+// 0x01. Without the wires both ports are pulled up, which port 0 shows as 0x00.
+TEST_F(sim_pca9555, input_register_shows_what_the_wires_drive) {
+    contacts().drive(0, false);
+    contacts().drive(1, true);
+    contacts().drive(12, false);
+    EXPECT_EQ(read_from(0, 2), (bytes{0xFE, 0xEF}));
+    write({4, 0xFF, 0x00});
+    EXPECT_EQ(read_from(0, 2), (bytes{0x01, 0xEF}));
+    contacts().drive(0, std::nullopt);
+    contacts().drive(12, std::nullopt);
+    EXPECT_EQ(read_from(0, 2), (bytes{0x00, 0xFF}));
+}
+
+// The user's level wins, whichever of the two comes first. Pin 0 goes back to its wire when the
+// user lets go, and pin 1 stays low against its wire, giving 0xFC.
+TEST_F(sim_pca9555, level_set_by_the_user_wins_over_the_wire) {
+    contacts().drive(0, false);
+    part->set("0", "high");
+    EXPECT_EQ(byte_at(0), 0xFF);
+    part->set("0", "float");
+    EXPECT_EQ(byte_at(0), 0xFE) << "the wire still pulls";
+    part->set("1", "low");
+    contacts().drive(1, true);
+    EXPECT_EQ(byte_at(0), 0xFC);
+}
+
 // Output values reach the pins only once configuration 0x00 makes them outputs. A pin driven from
 // outside wins: pin 0 low clears the 1 of 0x55 and pin 1 high sets its 0, giving 0x56, while the
 // output registers keep 0x55, 0xAA.
@@ -94,6 +142,20 @@
     EXPECT_EQ(read_from(0, 2), (bytes{0x55, 0xAA}));
 }
 
+// Wires find the levels of the pins, not the contents of registers: outputs count only once they
+// are configured, and polarity inverts only what the bus reads. Pin 0 held low turns 0x55 into 0x54.
+TEST_F(sim_pca9555, wires_find_the_levels_of_the_pins) {
+    write({2, 0x55, 0xAA});
+    EXPECT_EQ(levels(), (bytes{0xFF, 0xFF})) << "still inputs";
+    write({6, 0x00, 0x00});
+    EXPECT_EQ(levels(), (bytes{0x55, 0xAA}));
+    write({4, 0xFF, 0xFF});
+    EXPECT_EQ(read_from(0, 2), (bytes{0xAA, 0x55}));
+    EXPECT_EQ(levels(), (bytes{0x55, 0xAA}));
+    part->set("0", "low");
+    EXPECT_EQ(levels(), (bytes{0x54, 0xAA}));
+}
+
 // Pin 9 is in port 1, so only a read of input port 1 releases the interrupt. The check compares
 // with the value last read, so going high again raises it anew.
 TEST_F(sim_pca9555, interrupt_is_released_by_reading_the_port_that_changed) {
@@ -115,6 +177,22 @@
     EXPECT_EQ(shown("interrupt"), "idle");
 }
 
+// A change that comes over a wire counts like one by the user, and the driver is told the same as
+// the user. Pin 9 is in port 1 again.
+TEST_F(sim_pca9555, change_on_a_wire_interrupts_the_driver) {
+    EXPECT_FALSE(pins().interrupts());
+    contacts().drive(9, false);
+    EXPECT_TRUE(pins().interrupts());
+    EXPECT_EQ(shown("interrupt"), "asserted");
+    read_from(0, 1);
+    EXPECT_TRUE(pins().interrupts()) << "port 0 is not the one";
+    read_from(1, 1);
+    EXPECT_FALSE(pins().interrupts());
+    EXPECT_EQ(shown("interrupt"), "idle");
+    contacts().drive(9, std::nullopt);
+    EXPECT_TRUE(pins().interrupts()) << "pulled up now, and last read low";
+}
+
 // Pins 0 and 8 change ports 0 and 1, and reading only port 0 leaves the interrupt asserted.
 TEST_F(sim_pca9555, both_ports_must_be_read_when_both_changed) {
     part->set("0", "low");
@@ -146,13 +224,15 @@
     EXPECT_EQ(shown("interrupt"), "idle");
 }
 
-// Levels present at power on are the starting point for comparison, so pin 0 already low raises
-// nothing and reads as 0 in 0xFE.
+// Levels present at power on are the starting point for comparison, so pin 0 set low and pin 8
+// pulled low by a wire raise nothing, and each reads as 0 in the 0xFE of its port.
 TEST_F(sim_pca9555, levels_at_power_on_do_not_interrupt) {
     part->set("0", "low");
+    contacts().drive(8, false);
     part->power_on();
     EXPECT_EQ(shown("interrupt"), "idle");
     EXPECT_EQ(byte_at(0), 0xFE);
+    EXPECT_EQ(byte_at(1), 0xFE);
 }
 
 // Configuration 0xF0 makes pins 0 to 3 outputs, and 0x0E drives pin 0 low and pins 1 to 3 high.
@@ -184,6 +264,25 @@
     part->set("name.3", "psu0-present"); // again
     part->set("name.3", "renamed");
     EXPECT_EQ(shown("psu0-present"), "no reading psu0-present");
+}
+
+// The driver gets a list with a place for each of the 16 pins, empty where there is no name. Wires
+// find a pin by its number or its name, but not by a name that it no longer has.
+TEST_F(sim_pca9555, wires_and_driver_know_the_names_of_the_pins) {
+    std::vector<std::string> names(16);
+    EXPECT_EQ(pins().pin_names(), names);
+    part->set("name.3", "psu0-present");
+    part->set("name.12", "fan-fault");
+    names[3] = "psu0-present";
+    names[12] = "fan-fault";
+    EXPECT_EQ(pins().pin_names(), names);
+    EXPECT_EQ(contacts().pin_named("psu0-present"), 3U);
+    EXPECT_EQ(contacts().pin_named("3"), 3U);
+    EXPECT_EQ(contacts().pin_named("12"), 12U);
+    EXPECT_FALSE(contacts().pin_named("16").has_value());
+    part->set("name.3", "renamed");
+    EXPECT_EQ(contacts().pin_named("renamed"), 3U);
+    EXPECT_FALSE(contacts().pin_named("psu0-present").has_value());
 }
 
 // A name needs a letter, may hold only letters, digits, - and _, and must not clash with a
